The colour density spectral array dialog tests look at only a few of the fourteen values the dialog gives back after an accepted OK. A setting lost or swapped on the way could therefore pass most of them. Choices made while the dialog is open are thinly covered too, such as a new channel or segment with a stored FFT length, an overlap or length picked by hand, or a typed name. Please have every accepted run check all the values, and cover those choices, a segment cut too short for any FFT length, and more limits of OK.

The dialog has fourteen getters, and I count how many of them each test reads after an accepted OK. The 1,024 Hz test reads only `GetFftLength`. The test where a longer segment offers a length reads `GetFftLength` and `GetEpochSize`. The slower-channel test reads the two frequencies, the naming test reads five values, the synchronising test reads two, and the test of the shared mapping reads three. The test of OK's input is the fullest with thirteen, and even that one leaves out `GetChannelName`.

This matters because the dialog is built from a long row of neighbouring numbers. Two swapped arguments or two swapped data-exchange lines compile without complaint. The fixture's own comment on `Run` already warns about that for the constructor. A mistake of this kind shows up only if a test reads the affected value in the situation that triggers it.

Take the synchronising test on the staged recording with `sync` 1. Today it expects `GetSyncWithEpoch` 0 and `GetEpochSize` 30, and then it stops. If the click on the segment button also put the overlap or the upper frequency back to some other number, both checks would still hold. With a full comparison the same run also requires overlap 0, range 0 to 40, mapping 0 to 100 and an FFT length of 2.0, so such a slip fails there.

I could add the missing getter lines to each test, but fourteen lines repeated in seven tests would bury what each test is about. It is better to state one baseline and let each test name only what differs from it. `tagCDSPECTRAANSWERS` in moduledialogs.h already has exactly the fields I need, and the file includes that header, so I use it as the type of the expectation rather than inventing another struct.

So the fixture gets `Expected()`, which is what OK gives back for `Args()` on the staged recording when nobody touches anything, and `ExpectAnswers()`, which compares every getter with it field by field. I prefer separate `EXPECT_EQ` lines to one combined equality, because a failure then names the getter and shows both values. The FFT length stays an exact comparison, since the 1,024 Hz test exists to tell 0.0625 from 0.062.

The baseline needs care with the FFT length. `Args()` stores none, so the dialog takes the fourth entry. At 256 Hz that is 512 samples, or 2.0 seconds. This length fits in segments of 10, 20 and 30 seconds alike, so every case of the synchronising test can expect 2.0 whichever button the script clicks.

The slower-channel test is different. It goes from C3 to O1 and back with no stored length, and the fourth entry at 32 Hz is 16 seconds. Whether the dialog then holds that 16 or still holds nothing is a detail I do not want to pin by accident. I store 4 seconds there, which both channels offer in a 30-second segment, so the expected result is 4.0 either way. The frequency checks of that test do not depend on this.

The second gap is what happens to the lists while the dialog is open. The table of FFT lengths opens a fresh dialog for each row, so it checks the opening state and not a change. The dialog's header describes the refresh as selecting the held length, else the fourth entry, else the last, and I want a test in which each of the first two outcomes follows from a choice.

One example is C3 with 30 seconds and 16.0 stored, where the script then selects the 10-second segment. Ten seconds at 256 Hz are 2,560 samples, so the largest power of two that fits is 2,048, or 8 seconds. The stored 16.0 is no longer on offer, the fourth entry " 2.000" becomes the choice, and OK has to give back 2.0. Another is C3 with 0.5 stored, moved to O1. The lengths there start at 2 seconds, so the fourth entry "16.000" is chosen and 16.0 comes back. When the stored length survives the change, as 4.0 does on both channels, it has to stay chosen.

For the third outcome, no length at all, the present test goes from a refused 10 seconds to an accepted 60. I add the opposite direction: 2 Hz and 60 seconds with 32.0 stored, then a choice of 20 seconds. That is 40 samples, fewer than 64, so the list must become empty and OK must refuse with the same message. A dialog that kept the stale 32.0 would pass today's tests and fail this one.

Overlap and FFT length chosen by hand also need a run of their own. At present the overlap list is compared entry by entry, but no script selects anything in it. I go through all seven lengths and cycle the four overlaps. Each run opens on the entry after the one it is going to choose, so every selection changes something. The same run types a name and expects it back, because the naming test only shows typed names being overwritten by the next choice.

One more run stores settings that are away from their defaults on the "Bipolar" montage and accepts them untouched. Its numbers are distinct from one another wherever a swap is plausible: overlap 75, segment 20, range 3 to 70, mapping -4 to 4. I leave it a new graph, so the expected name is "CDSA C3-P3". The path where an existing graph is accepted depends on naming rules that I would still have to check.

The input table of OK gets rows for the other side of rules it already tests: a minimum above its maximum, a missing upper amplitude, a logarithmic upper amplitude of 6, and a lower amplitude above the upper one. The messages are the ones the table already expects for the neighbouring cases. I also accept ranges that are one unit wide, 11 to 12 and 99 to 100, because the rule asks only for greater. The opening table of FFT lengths gets 60-second segments at both rates and two stored lengths that are not on offer.

No existing check disappears in this. Each getter value compared today is still compared with the same number or text, only through the common helper, and the refused rows keep their message and field checks. The opening comment of the file should also say that every getter is read after each accepted OK, since that becomes the rule for a test added later.

@@ -1,7 +1,7 @@
 // The colour density spectral array graph's settings dialog as a person fills it in, over recordings of the
 // recording builder: the FFT lengths a channel and segment offer and the one chosen, the Nyquist frequency
 // and the held upper frequency, the name a new graph gets, the segment buttons, the colour mapping's
-// buttons, arrows and disabled state, the tests of OK, what the getters give back, and help.
+// buttons, arrows and disabled state, the tests of OK, every getter after each accepted OK, and help.
 #include "liveplot/dialogs/dlgdedmodcdsa.h"
 
 #include <string>
@@ -102,6 +102,45 @@
     return dialog->DoModal();
   }
 
+  // What OK gives back when Args() is opened on 'S' and nothing is touched. A test alters the fields that
+  // its own arguments and script alter, so a setting lost or swapped on the way shows in any of them.
+  tagCDSPECTRAANSWERS Expected() const {
+    tagCDSPECTRAANSWERS e;
+    e.strGraphName = "CDSA C3";
+    e.nMontageIndex = 0;
+    e.strMontageName = "Rec";
+    e.nChannelIndex = kC3;
+    e.strChannelName = "C3";
+    e.bSyncWithEpoch = 0;
+    e.nEpochSize = 30;
+    e.nOverlap = 0;
+    // No length is stored, so the fourth entry is chosen: 512 samples at 256 Hz.
+    e.dFftLength = 2.0;
+    e.nMinFrequency = 0;
+    e.nMaxFrequency = 40;
+    e.bLinearAmplitude = 1;
+    e.nColorMapLow = 0;
+    e.nColorMapHigh = 100;
+    return e;
+  }
+  // Compares every getter of the accepted dialog; the FFT length has to match exactly.
+  void ExpectAnswers(const tagCDSPECTRAANSWERS& e) const {
+    EXPECT_EQ(dialog->GetGraphName(), e.strGraphName);
+    EXPECT_EQ(dialog->GetMontageIndex(), e.nMontageIndex);
+    EXPECT_EQ(dialog->GetMontageName(), e.strMontageName);
+    EXPECT_EQ(dialog->GetChannelIndex(), e.nChannelIndex);
+    EXPECT_EQ(dialog->GetChannelName(), e.strChannelName);
+    EXPECT_EQ(dialog->GetSyncWithEpoch(), e.bSyncWithEpoch);
+    EXPECT_EQ(dialog->GetEpochSize(), e.nEpochSize);
+    EXPECT_EQ(dialog->GetOverlap(), e.nOverlap);
+    EXPECT_EQ(dialog->GetFftLength(), e.dFftLength);
+    EXPECT_EQ(dialog->GetMinFrequency(), e.nMinFrequency);
+    EXPECT_EQ(dialog->GetMaxFrequency(), e.nMaxFrequency);
+    EXPECT_EQ(dialog->GetLinearAmplitude(), e.bLinearAmplitude);
+    EXPECT_EQ(dialog->GetColorMapLow(), e.nColorMapLow);
+    EXPECT_EQ(dialog->GetColorMapHigh(), e.nColorMapHigh);
+  }
+
   std::vector<std::unique_ptr<CSigFileManager>> managers;
   std::unique_ptr<Cdsa> dialog;
 };
@@ -128,6 +167,12 @@
   } cases[] = {
       {"256 Hz, 30 s", 'S', kC3, 0, 30, 0, seven, " 2.000", "128"},
       {"256 Hz, 30 s, 4.0 stored", 'S', kC3, 0, 30, 4.0, seven, " 4.000", "128"},
+      {"256 Hz, 30 s, 3.0 stored, not on offer", 'S', kC3, 0, 30, 3.0, seven, " 2.000", "128"},
+      {"256 Hz, 10 s, 16.0 stored, too long", 'S', kC3, 0, 10, 16.0,
+       {" 0.250", " 0.500", " 1.000", " 2.000", " 4.000", " 8.000"}, " 2.000", "128"},
+      {"256 Hz, 60 s", 'S', kC3, 0, 60, 0,
+       {" 0.250", " 0.500", " 1.000", " 2.000", " 4.000", " 8.000", "16.000", "32.000"}, " 2.000", "128"},
+      {"32 Hz, 60 s", 'S', kO1, 0, 60, 0, {" 2.000", " 4.000", " 8.000", "16.000", "32.000"}, "16.000", "16"},
       {"256 Hz, the 10-s stage epoch", 'S', kC3, 1, 60, 0.5, {" 0.250", " 0.500", " 1.000", " 2.000", " 4.000", " 8.000"},
        " 0.500", "128"},
       {"32 Hz, the 10-s stage epoch", 'S', kO1, 1, 60, 0, {" 2.000", " 4.000", " 8.000"}, " 8.000", "16"},
@@ -182,7 +227,12 @@
     ASSERT_EQ(result, IDOK);
     // The getter has to give 64 / 1024 exactly; a value parsed back from the entry's text would be
     // 0.062.
-    EXPECT_EQ(dialog->GetFftLength(), 0.0625);
+    tagCDSPECTRAANSWERS e = Expected();
+    e.strGraphName = "CDSA F3";
+    e.nChannelIndex = 0;
+    e.strChannelName = "F3";
+    e.dFftLength = 0.0625;
+    ExpectAnswers(e);
   }
 }
 
@@ -206,8 +256,87 @@
   EXPECT_EQ(result, IDOK);
   // One box in total shows that the second OK raised no message.
   EXPECT_EQ(TakeShown(), (std::vector<Box>{{kCdsaNoFft, false, 'S'}}));
-  EXPECT_EQ(dialog->GetFftLength(), 32.0);
-  EXPECT_EQ(dialog->GetEpochSize(), 60);
+  tagCDSPECTRAANSWERS e = Expected();
+  e.strGraphName = "CDSA T3";
+  e.nChannelIndex = 0;
+  e.strChannelName = "T3";
+  e.nEpochSize = 60;
+  e.dFftLength = 32.0;
+  e.nMaxFrequency = 1;
+  ExpectAnswers(e);
+}
+
+// The other way round: 60 seconds at 2 Hz offer the stored 32 seconds, and 20 seconds are 40 samples, so
+// the list empties and OK must not fall back on the stored length.
+TEST_F(CdsaSettings, AShorterSegmentTakesTheLastFftLengthAwayAndOkRefuses) {
+  tagCDSPECTRAARGS a = Args();
+  a.nChannelIndex = 0;
+  a.nSegmentLength = 60;
+  a.dFftLength = 32.0;
+  a.nMaxFrequency = 1;
+  const INT_PTR result = Run(Recording('L'), a, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(CdsaChosen(d, Cdsa::kFftLengths), "32.000");
+    d.Select(Cdsa::kSegmentSizes, 1);
+    EXPECT_EQ(CdsaItems(d, Cdsa::kFftLengths), Names{});
+    EXPECT_EQ(CdsaChosen(d, Cdsa::kFftLengths), "");
+    Answer(KVID_OK);
+    d.Click(IDOK);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(TakeShown(), (std::vector<Box>{{kCdsaNoFft, false, 'S'}}));
+}
+
+// A choice of channel or segment in the open dialog offers the lengths anew. The stored length stays chosen
+// while it is on offer; otherwise the fourth entry takes its place, and OK gives that one back.
+TEST_F(CdsaSettings, TheFftLengthsFollowAChoiceMadeInTheOpenDialog) {
+  CSigFileManager& manager = Recording('S');
+  const Names slow = {" 2.000", " 4.000", " 8.000", "16.000"};
+  const Names six = {" 0.250", " 0.500", " 1.000", " 2.000", " 4.000", " 8.000"};
+  const int sizes[] = {10, 20, 30, 60};
+  const struct {
+    const char* what;
+    int channel;
+    int segment;
+    double stored;
+    int list, entry;  // the list chosen from and the entry
+    Names lengths;
+    std::string chosen;
+    double length;
+    const char* nyquist;
+  } cases[] = {
+      {"slower channel, length kept", kC3, 30, 4.0, Cdsa::kChannels, kO1, slow, " 4.000", 4.0, "16"},
+      {"slower channel, length lost", kC3, 30, 0.5, Cdsa::kChannels, kO1, slow, "16.000", 16.0, "16"},
+      {"faster channel", kO1, 10, 4.0, Cdsa::kChannels, kC3, six, " 4.000", 4.0, "128"},
+      {"shorter segment, length lost", kC3, 30, 16.0, Cdsa::kSegmentSizes, 0, six, " 2.000", 2.0, "128"},
+      {"longer segment", kO1, 10, 8.0, Cdsa::kSegmentSizes, 2, slow, " 8.000", 8.0, "16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tagCDSPECTRAARGS a = Args();
+    a.nChannelIndex = c.channel;
+    a.nSegmentLength = c.segment;
+    a.dFftLength = c.stored;
+    // Below both Nyquist frequencies, so that no choice lowers it.
+    a.nMaxFrequency = 10;
+    const INT_PTR result = Run(manager, a, [&](uitest::DialogDriver& d) {
+      d.Select(c.list, c.entry);
+      EXPECT_EQ(CdsaItems(d, Cdsa::kFftLengths), c.lengths);
+      EXPECT_EQ(CdsaChosen(d, Cdsa::kFftLengths), c.chosen);
+      EXPECT_EQ(d.Text(Cdsa::kNyquist), CString(c.nyquist));
+      d.Click(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    const int channel = c.list == Cdsa::kChannels ? c.entry : c.channel;
+    tagCDSPECTRAANSWERS e = Expected();
+    e.strGraphName = channel == kC3 ? "CDSA C3" : "CDSA O1";
+    e.nChannelIndex = channel;
+    e.strChannelName = channel == kC3 ? "C3" : "O1";
+    e.nEpochSize = c.list == Cdsa::kSegmentSizes ? sizes[c.entry] : c.segment;
+    e.dFftLength = c.length;
+    e.nMaxFrequency = 10;
+    ExpectAnswers(e);
+  }
 }
 
 // The dialog holds its own upper frequency and cuts it to the channel's Nyquist frequency when the
@@ -216,6 +345,8 @@
 TEST_F(CdsaSettings, ASlowerChannelLowersTheHeldMaximumFrequencyAndAFasterOneDoesNotRaiseIt) {
   tagCDSPECTRAARGS a = Args();
   a.nMinFrequency = 2;
+  // On offer at both rates, so the changes of channel leave it chosen.
+  a.dFftLength = 4.0;
   Run(Recording('S'), a, [&](uitest::DialogDriver& d) {
     EXPECT_EQ(d.Text(Cdsa::kMaxFrequency), CString("40"));
     // Edits of the range go back to the held values at every refresh.
@@ -231,8 +362,11 @@
     EXPECT_EQ(d.Text(Cdsa::kMaxFrequency), CString("16"));
     d.Click(IDOK);
   });
-  EXPECT_EQ(dialog->GetMinFrequency(), 2);
-  EXPECT_EQ(dialog->GetMaxFrequency(), 16);
+  tagCDSPECTRAANSWERS e = Expected();
+  e.dFftLength = 4.0;
+  e.nMinFrequency = 2;
+  e.nMaxFrequency = 16;
+  ExpectAnswers(e);
 }
 
 TEST_F(CdsaSettings, ANewGraphIsNamedAfterItsChannelAndRenamedWithEveryChoice) {
@@ -259,11 +393,13 @@
     EXPECT_EQ(d.Text(Cdsa::kName), CString("CDSA C3-P3"));
     d.Click(IDOK);
   });
-  EXPECT_EQ(dialog->GetGraphName(), CString("CDSA C3-P3"));
-  EXPECT_EQ(dialog->GetMontageIndex(), 1);
-  EXPECT_EQ(dialog->GetMontageName(), CString("Bipolar"));
-  EXPECT_EQ(dialog->GetChannelIndex(), 1);
-  EXPECT_EQ(dialog->GetChannelName(), CString("C3-P3"));
+  tagCDSPECTRAANSWERS e = Expected();
+  e.strGraphName = "CDSA C3-P3";
+  e.nMontageIndex = 1;
+  e.strMontageName = "Bipolar";
+  e.nChannelIndex = 1;
+  e.strChannelName = "C3-P3";
+  ExpectAnswers(e);
   // A graph being edited keeps its name; a montage index beyond the montages chooses the first.
   a.nMontageIndex = 3;
   // The three montages have indexes 0 to 2, so 3 is the first one out of range. The graph index 2
@@ -314,11 +450,13 @@
       }
       d.Click(IDOK);
     });
+    tagCDSPECTRAANSWERS e = Expected();
     // On the staged recording the script has flipped the choice, so 1 becomes 0 and 0 becomes 1.
-    EXPECT_EQ(dialog->GetSyncWithEpoch(), c.recording == 'S' ? 1 - c.sync : 0);
+    e.bSyncWithEpoch = c.recording == 'S' ? 1 - c.sync : 0;
     // The list's entry survives the switch: the synchronised case gives back the 30 it showed, and
     // the fixed one still gives 20 after synchronising is turned on.
-    EXPECT_EQ(dialog->GetEpochSize(), c.sync && c.recording == 'S' ? 30 : 20);
+    e.nEpochSize = c.sync && c.recording == 'S' ? 30 : 20;
+    ExpectAnswers(e);
   }
 }
 
@@ -393,9 +531,10 @@
     EXPECT_EQ(result, c.refusal ? IDCANCEL : IDOK);
     EXPECT_EQ(TakeShown(), c.refusal ? (std::vector<Box>{{c.refusal, false, 'S'}}) : std::vector<Box>{});
     if (!c.refusal) {
-      EXPECT_EQ(dialog->GetColorMapLow(), 3);
-      EXPECT_EQ(dialog->GetColorMapHigh(), 300);
-      EXPECT_EQ(dialog->GetLinearAmplitude(), 1);
+      tagCDSPECTRAANSWERS e = Expected();
+      e.nColorMapLow = 3;
+      e.nColorMapHigh = 300;
+      ExpectAnswers(e);
     }
   }
 }
@@ -428,6 +567,13 @@
       {"logarithmic beyond", kC3, 0, "0", "128", "-6", "2", "Die Farbemappingbereich sollte -5 bis 5 sein."},
       {"low at high", kC3, 0, "0", "128", "2", "2",
        "Die obere Colormap Amplitude sollte gr\366\337er sein als die untere Amplitude."},
+      {"minimum above maximum", kC3, 1, "13", "12", "0", "100",
+       "Max Frequenzbereich muss gr\366\337er als der Min Frequenzbereich sein."},
+      {"no upper amplitude", kC3, 1, "0", "128", "0", "", "Keine untere und/oder obere colormap Amplitude vorhanden."},
+      {"logarithmic above", kC3, 0, "0", "128", "0", "6", "Die Farbemappingbereich sollte -5 bis 5 sein."},
+      {"low above high", kC3, 0, "0", "128", "3", "-3",
+       "Die obere Colormap Amplitude sollte gr\366\337er sein als die untere Amplitude."},
+      {"one apart", kC3, 1, "11", "12", "99", "100", nullptr},
       {"0 to Nyquist", kC3, 1, "0", "128", "0", "99999", nullptr},
       {"logarithmic", kO1, 0, "1", "16", "-5", "5", nullptr},
   };
@@ -459,21 +605,71 @@
     EXPECT_EQ(TakeShown(), c.refusal ? (std::vector<Box>{{c.refusal, false, 'S'}}) : std::vector<Box>{});
     // The getters are compared just for accepted rows, where OK has taken the fields over.
     if (c.refusal) continue;
-    EXPECT_EQ(dialog->GetGraphName(), CString(c.channel == kC3 ? "CDSA C3" : "CDSA O1"));
-    EXPECT_EQ(dialog->GetMontageIndex(), 0);
-    EXPECT_EQ(dialog->GetMontageName(), CString("Rec"));
-    EXPECT_EQ(dialog->GetChannelIndex(), c.channel);
-    EXPECT_EQ(dialog->GetSyncWithEpoch(), 0);
-    EXPECT_EQ(dialog->GetEpochSize(), 30);
-    EXPECT_EQ(dialog->GetOverlap(), 50);
+    tagCDSPECTRAANSWERS e = Expected();
+    e.strGraphName = c.channel == kC3 ? "CDSA C3" : "CDSA O1";
+    e.nChannelIndex = c.channel;
+    e.strChannelName = c.channel == kC3 ? "C3" : "O1";
+    e.nOverlap = 50;
     // The 4 seconds are on offer at both rates, as 1,024 samples at 256 Hz and 128 at 32 Hz, so
     // the stored length survives in each accepted row.
-    EXPECT_EQ(dialog->GetFftLength(), 4.0);
-    EXPECT_EQ(dialog->GetMinFrequency(), std::atoi(c.min));
-    EXPECT_EQ(dialog->GetMaxFrequency(), std::atoi(c.max));
-    EXPECT_EQ(dialog->GetLinearAmplitude(), c.linear);
-    EXPECT_EQ(dialog->GetColorMapLow(), std::atoi(c.low));
-    EXPECT_EQ(dialog->GetColorMapHigh(), std::atoi(c.high));
+    e.dFftLength = 4.0;
+    e.nMinFrequency = std::atoi(c.min);
+    e.nMaxFrequency = std::atoi(c.max);
+    e.bLinearAmplitude = c.linear;
+    e.nColorMapLow = std::atoi(c.low);
+    e.nColorMapHigh = std::atoi(c.high);
+    ExpectAnswers(e);
+  }
+}
+
+// OK without a touch gives back what the dialog was opened with: first the plain new graph, then one whose
+// stored settings are away from their defaults.
+TEST_F(CdsaSettings, AnUntouchedGraphComesBackWithTheSettingsItWasOpenedWith) {
+  CSigFileManager& manager = Recording('S');
+  const auto accept = [](uitest::DialogDriver& d) { d.Click(IDOK); };
+  ASSERT_EQ(Run(manager, Args(), accept), IDOK);
+  ExpectAnswers(Expected());
+  tagCDSPECTRAARGS a = Args();
+  tagCDSPECTRAANSWERS e = Expected();
+  e.strGraphName = "CDSA C3-P3";
+  a.nMontageIndex = e.nMontageIndex = 1;
+  e.strMontageName = "Bipolar";
+  a.nChannelIndex = e.nChannelIndex = 1;
+  e.strChannelName = "C3-P3";
+  a.nSegmentLength = e.nEpochSize = 20;
+  a.nOverlap = e.nOverlap = 75;
+  a.dFftLength = e.dFftLength = 8.0;
+  a.nMinFrequency = e.nMinFrequency = 3;
+  a.nMaxFrequency = e.nMaxFrequency = 70;
+  a.bLinear = e.bLinearAmplitude = 0;
+  a.nColorMapLow = e.nColorMapLow = -4;
+  a.nColorMapHigh = e.nColorMapHigh = 4;
+  ASSERT_EQ(Run(manager, a, accept), IDOK);
+  ExpectAnswers(e);
+}
+
+TEST_F(CdsaSettings, ATypedNameAndTheOverlapAndFftLengthChosenByHandAreGivenBack) {
+  CSigFileManager& manager = Recording('S');
+  const int overlaps[] = {0, 25, 50, 75};
+  const double lengths[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    // Each run opens on the entry after the one it chooses, so that every choice changes something.
+    tagCDSPECTRAARGS a = Args();
+    a.nOverlap = overlaps[(i + 1) % 4];
+    a.dFftLength = lengths[(i + 1) % 7];
+    const INT_PTR result = Run(manager, a, [&](uitest::DialogDriver& d) {
+      d.SetText(Cdsa::kName, "Eigener Name");
+      d.Select(Cdsa::kOverlaps, i % 4);
+      d.Select(Cdsa::kFftLengths, i);
+      d.Click(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    tagCDSPECTRAANSWERS e = Expected();
+    e.strGraphName = "Eigener Name";
+    e.nOverlap = overlaps[i % 4];
+    e.dFftLength = lengths[i];
+    ExpectAnswers(e);
   }
 }
 
